The node effect tests mostly push each action one way. Every jump over a distance runs along a flat line to the right, the only turn goes clockwise, the only fade rises, and no scale grows. A jump that ignored the height difference to its target, a counter-clockwise turn sent the long way round, or a broken fade down would still pass. Please cover sloping jumps uphill and down to the left, turns in both directions including either side of half a turn, growing scales, and falling opacity, checked partway and at the end. The existing checks must stay.

The jump test claims that a node hops along the line to its target, but its table can only show that for one kind of line. The node starts at (100, 200) and the target is fixed at {300, 200}, so the start and the target have the same y. The rise of the line itself is zero at every frame. Whatever y the test sees above 200 comes from the hop.

That leaves a real hole. If `JumpTo` interpolated x correctly and added the hop height to the starting y, but forgot the difference in y between start and target, every row in the present table would still pass. Games jump things onto ledges and off them all the time, so a sloping line is the ordinary case rather than an exotic one.

Rotation, scale and fade have a similar gap. The combined test for them has a single node named `turned`, and one turn can only go one way round. Its `faded` node ends at opacity 255, which is the top of the range, so that fade cannot be a falling one. Growing scales are missing as well, and I want them covered along with the other directions.

The declaration of `JumpTo` describes each hop as a parabola that rises `height` above the line at its middle. That is enough to work out the expected points without relying on how the action is written. The point on the line moves with the share of the duration that has passed, and the hop is added to its y. One quarter of the way into a hop, a parabola stands at three quarters of its full height.

Take the one-hop case at frame 15 of 60. On the present flat line, the expected point is (150, 237.5), which is 200 plus three quarters of 50. With the target at {300, 320}, the line itself has reached y 230 by then, so the expected point becomes (150, 267.5). A jump that lost the slope would still give 237.5, and the new row would fail by 30 units.

The second slope goes down and to the left, from (100, 200) to {-100, 80}. With two hops at frame 30, the node is between hops and must be exactly on the line, at (0, 140). At frame 45 the line is at (-50, 110) and the second hop is at its middle, so the expected point is (-50, 160). This covers a negative difference on both axes, and the uphill rows cover a positive one in y.

I want the sloping lines to go through the same `JumpPath` test body rather than a copy of it, since only the target differs. The target therefore becomes a field of `JumpCase`. I put it last, with {300, 200} as its default, so the existing rows keep their text and their meaning. Aggregate initialisation fills in the default for a row that leaves the field out.

The comment inside the test has to change with this. It says that the line runs 200 units to the right and that x is 150 at frame 15, which is no longer true once the target varies. What stays true for every row is that the line starts at (100, 200) and takes 60 frames, and that the number of hops affects only the height above it.

For rotation, a small table fits better than more nodes in the combined test, because each case is only a start, a target and the angle halfway. `RotateTo` is documented to turn the shorter way round and to end exactly on the given angle. The halfway angle shows which way the node went, and the final angle shows that it stops on the requested value rather than on an equivalent one.

The turn from 10 to 350 shows why both checks matter. The shorter way is 20 degrees backwards, so the node should be at 0 after 30 frames, whereas the long way would put it at 180. At the end it must read 350. An action that merely added its turn to the start would leave it at -10, which looks the same on screen but is not the angle that was asked for.

The choice of direction flips at half a turn, so I want a case on each side of that boundary. From 0 to 170 the node goes forwards and is at 85 halfway. From 0 to 190 it is shorter to go back by 170, so halfway it is at -85, where the longer way would give 95. I leave out exactly 180 degrees, because both ways are then equally short and the declared behaviour does not say which one wins.

Plain turns between 30 and 100 in both directions complete the table. They do not cross zero, so if one of them fails while the others pass, the fault lies in the basic interpolation and not in the choice of the way round. The named cases make that easy to read in the test output, and the name function is the usual lambda over `info.param.name`.

Scaling and fading need no table, so one further test runs four nodes side by side. One node grows from 0.5 to 2 and should be at 1.25 halfway. Another grows in x from 0.5 to 1.5 while it shrinks in y from 2 to 1, so a mix-up between the axes would show. The fades go from 200 to 100 and from 240 to 0, because opacity is a `uint8_t` and a falling difference is where unsigned arithmetic could wrap. Their midpoints are 150 and 120, whole numbers that do not depend on how a half is rounded.

The partway tolerances match the kind of value: 1e-3 for angles and 1e-4 for scales, while opacity is compared exactly. End values for angles and scales use `EXPECT_FLOAT_EQ`, since an interval action's progress is exactly 1 once its duration is reached. The introductory comment also has to mention the turn tests, as it names the tests that take their cases from tables. No engine code needs to change, because every expectation follows from the declared behaviour of the actions.

@@ -7,13 +7,14 @@
 
 // Runs one kind of action at a time on fresh nodes and checks their position, scale, angle,
 // opacity or visibility partway and at the end. Expected values come from the share of the
-// duration that has passed, at 60 frames a second. The jump and blink tests take their cases from
-// tables of parameters, and the fixture supplies the scene and the frame stepping. Checks partway
-// allow a small error, while most end values are compared more tightly.
+// duration that has passed, at 60 frames a second. The jump, turn and blink tests take their cases
+// from tables of parameters, and the fixture supplies the scene and the frame stepping. Checks
+// partway allow a small error, while most end values are compared more tightly.
 struct JumpCase {
     int jumps;
     int frame;
     Vec2 expected;
+    Vec2 to = {300, 200}; // level with the start unless a case says otherwise
 };
 
 class JumpPath : public ActionsTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -21,9 +22,9 @@
 TEST_P(JumpPath, HopsAlongTheLineRisingTheHeightAtEachHopsMiddle) {
     Node* node = addNode();
     node->setPosition(100, 200);
-    // The line runs 200 units to the right in 60 frames, with the height added on top. At frame 15
-    // x is 150 whatever the number of hops.
-    node->runAction(JumpTo::create(1.0f, {300, 200}, 50, GetParam().jumps));
+    // Every line starts at (100, 200) and takes 60 frames, with the height added on top of the
+    // point reached on it. The number of hops changes that height, not the point on the line.
+    node->runAction(JumpTo::create(1.0f, GetParam().to, 50, GetParam().jumps));
     run(GetParam().frame);
     expectAt(node, GetParam().expected);
 }
@@ -34,6 +35,26 @@
                                            JumpCase{2, 15, {150, 250}}, JumpCase{2, 30, {200, 200}},
                                            JumpCase{2, 45, {250, 250}},
                                            JumpCase{2, 60, {300, 200}}));
+
+// The line climbs 120 units: it is at 230, 260 and 290 after each quarter, before the hop is added.
+INSTANTIATE_TEST_SUITE_P(HopsUphill, JumpPath,
+                         ::testing::Values(JumpCase{1, 15, {150, 267.5f}, {300, 320}},
+                                           JumpCase{1, 30, {200, 310}, {300, 320}},
+                                           JumpCase{1, 60, {300, 320}, {300, 320}},
+                                           JumpCase{2, 15, {150, 280}, {300, 320}},
+                                           JumpCase{2, 30, {200, 260}, {300, 320}},
+                                           JumpCase{2, 45, {250, 340}, {300, 320}},
+                                           JumpCase{2, 60, {300, 320}, {300, 320}}));
+
+// The line falls 120 units to the left: it is at 170, 140 and 110 after each quarter.
+INSTANTIATE_TEST_SUITE_P(HopsDownToTheLeft, JumpPath,
+                         ::testing::Values(JumpCase{1, 15, {50, 207.5f}, {-100, 80}},
+                                           JumpCase{1, 30, {0, 190}, {-100, 80}},
+                                           JumpCase{1, 60, {-100, 80}, {-100, 80}},
+                                           JumpCase{2, 15, {50, 220}, {-100, 80}},
+                                           JumpCase{2, 30, {0, 140}, {-100, 80}},
+                                           JumpCase{2, 45, {-50, 160}, {-100, 80}},
+                                           JumpCase{2, 60, {-100, 80}, {-100, 80}}));
 
 TEST_F(ActionsTest, JumpingToItsOwnPlaceHopsUpAndBack) {
     Node* node = addNode();
@@ -46,6 +67,35 @@
     run(15);
     expectAt(node, {320, 400});
 }
+
+struct TurnCase {
+    const char* name;
+    float from;
+    float to;
+    float halfway;
+};
+
+class ShorterTurn : public ActionsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ShorterTurn, GoesTheShorterWayRoundAndEndsOnTheAngleAsked) {
+    Node* node = addNode();
+    node->setRotation(GetParam().from);
+    node->runAction(RotateTo::create(1.0f, GetParam().to));
+    run(30);
+    // The angle halfway tells which way round the node went.
+    EXPECT_NEAR(node->getRotation(), GetParam().halfway, 1e-3);
+    run(30);
+    EXPECT_FLOAT_EQ(node->getRotation(), GetParam().to);
+}
+
+// From 0 to 190 is 190 degrees forwards but only 170 backwards, so halfway is -85.
+INSTANTIATE_TEST_SUITE_P(Turns, ShorterTurn,
+                         ::testing::Values(TurnCase{"Forwards", 30, 100, 65},
+                                           TurnCase{"Backwards", 100, 30, 65},
+                                           TurnCase{"BackwardsThroughZero", 10, 350, 0},
+                                           TurnCase{"JustUnderHalfATurn", 0, 170, 85},
+                                           TurnCase{"JustOverHalfATurn", 0, 190, -85}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, ScaleRotateAndFadeGoLinearlyFromTheNodesStateToTheirEnd) {
     Node* uniform = addNode();
@@ -75,6 +125,36 @@
     EXPECT_FLOAT_EQ(apart->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(turned->getRotation(), 10);
     EXPECT_EQ(faded->getOpacity(), 255);
+}
+
+TEST_F(ActionsTest, ScalesGrowAndOpacityFallsLinearlyToo) {
+    Node* grown = addNode();
+    Node* crossed = addNode();
+    Node* dimmed = addNode();
+    Node* vanished = addNode();
+    grown->setScale(0.5f);
+    crossed->setScale(0.5f, 2.0f);
+    dimmed->setOpacity(200);
+    vanished->setOpacity(240);
+    grown->runAction(ScaleTo::create(1.0f, 2.0f));
+    // Wider and flatter at once: x grows while y shrinks.
+    crossed->runAction(ScaleTo::create(1.0f, 1.5f, 1.0f));
+    dimmed->runAction(FadeTo::create(1.0f, 100));
+    vanished->runAction(FadeTo::create(1.0f, 0));
+    run(30);
+    EXPECT_NEAR(grown->getScaleX(), 1.25f, 1e-4);
+    EXPECT_NEAR(grown->getScaleY(), 1.25f, 1e-4);
+    EXPECT_NEAR(crossed->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(crossed->getScaleY(), 1.5f, 1e-4);
+    EXPECT_EQ(dimmed->getOpacity(), 150);
+    EXPECT_EQ(vanished->getOpacity(), 120);
+    run(30);
+    EXPECT_FLOAT_EQ(grown->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(grown->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(crossed->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(crossed->getScaleY(), 1.0f);
+    EXPECT_EQ(dimmed->getOpacity(), 100);
+    EXPECT_EQ(vanished->getOpacity(), 0);
 }
 
 struct BlinkCase {
